Rework how StoreDatabase answers its product queries. The page queries and the random locked draw each spell out their own scan of the catalogue, including the null check. The per-type dictionary rescans the whole catalogue for each page, and the page counts decide separately, through four levels of nesting, which products belong to a type. The counts and the per-page lists describe the same pages, so they should rest on one rule and be unable to drift apart. The dictionary should need one catalogue scan per call. Results, their order and the random draw must stay exactly as they are.

Three functions contain the same loop today. GetProductsByPage, GetAllProductsByPage and GetRandomLockedProduct each declare a vector, walk products, test the shared pointer, test a condition and push product.get(). Only the condition differs, so the null test and the catalogue order are restated each time, and a reader has to compare the loops to see that they agree.

The two larger queries build on these in different ways. GetProductsByPageDictionary calls GetProductsByPage once for each entry of kStorePageNames, so with Page1 and Page2 it walks the full catalogue twice, and a further page would mean a further walk. GetPagesAmountPerProducts takes the other route: it fetches everything on a page with GetAllProductsByPage, then loops over the types, then over the products, and applies SameType itself before it breaks. The question it answers is simply which lists of the dictionary are non-empty, but nothing in the code says so.

That is the actual weakness. The store UI takes its page counts from GetPagesAmountPerProducts and its products from the dictionary, so a disagreement between the two would probably show as an empty page or an unreachable one. They agree now, but only because two separately written matches happen to be equivalent. If someone changes the rule for what belongs on a page in GetProductsByPage, the counts do not follow.

I want one small template in the anonymous namespace, SelectProducts, which takes the product vector and a predicate and returns plain pointers in catalogue order, skipping null entries. The predicate receives a const StoreProduct reference, so it never has to think about null. The two page queries and the random draw then reduce to their conditions. A template fits better than a std::function parameter, because the callers are all in this file and the lambdas are tiny. It also needs no new declaration in the class.

For the dictionary, I select the products of the requested type once and distribute them by their page value. Two details need care. First, both pages must be present even when a list is empty, which the present assignment per page guarantees; I therefore create an entry for each value of kStorePageNames before distributing anything. Second, a product whose page value lies outside kStorePageNames is absent from the dictionary today, because no query asks for that page. Writing byPage[product->page] would quietly create a third key for it, so I use find and ignore a product whose page has no entry.

The counts can then come from the dictionary: for each type, count the entries whose list is not empty. I considered a single pass that marks a table of type and page flags, which would avoid building lists. However, that would again be a second statement of which products belong where, and that duplication is what I am trying to remove. The cost is acceptable: the counts need one catalogue scan per type, which is two, the same number as the present one per page. They do build temporary lists, but so does the present code through onPage.

As an example, take a catalogue with character skin 1 on Page1, environment skin 9 on Page1, a null entry, character skin 3 on Page1 and environment skin 4 on Page2. Today the counts first fetch 1, 9 and 3 for Page1; product 1 raises the character count to 1, and product 9 raises the environment count to 1. Page2 yields only 4, which raises the environment count to 2, so the result is {1, 2}. In the new form, the character dictionary holds 1 and 3 under Page1 and nothing under Page2, which gives 1. The environment dictionary holds 9 under Page1 and 4 under Page2, which gives 2. The result is again {1, 2}.

The environment dictionary for that catalogue is also the same both ways: 9 under Page1 and 4 under Page2. Order inside each list is preserved because the selection keeps catalogue order and each product is appended to its page's list as it is met. An unusual type value such as 7 still matches environment skins, since SameType remains the only comparison of types in these queries.

GetRandomLockedProduct needs the most restraint. Its candidates must keep their order, and Random::Range must still be called once with the same bounds, or a seeded run would pick a different product. Only the way the locked vector is filled changes; the early return for an empty vector and the draw stay put. The predicate tests IsDummy before IsUnlocked, as the present condition does, and the comment explaining why placeholders need that test still applies.

The comment at the top of the file says that the dictionary and the counts are built on the simpler page queries, which stops being true, so it has to describe the new arrangement. Existing tests already cover page order and the counts, and they should hold as they are. Worth pinning down besides are a dictionary for a type with no products, which must still have two empty lists, and a product with an out-of-range page, which must add neither a key nor a count. A seeded draw compared against a known product would guard the candidate order.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the catalogue by scanning the products in order, skipping null entries
  * and building a new result for each call. The product lists hold plain pointers, valid only while
- * something keeps the shared products alive. The per-type dictionary and the page counts are both
- * built on the simpler page queries.
+ * something keeps the shared products alive. One helper does the scan for every query that returns
+ * products; the per-type dictionary sorts its result into pages, and the page counts are read off
+ * that dictionary.
  */
 #include "store/StoreDatabase.h"
 
@@ -14,6 +15,16 @@
 
 // Compares slots, not raw values: 1 and 2 match, 0 and 1 do not.
 bool SameType(StoreProductType a, StoreProductType b) { return IsCharacterSkin(a) == IsCharacterSkin(b); }
+
+// The products that `matches` accepts, in catalogue order. Null entries never reach `matches`.
+template <typename Predicate>
+std::vector<StoreProduct*> SelectProducts(const std::vector<std::shared_ptr<StoreProduct>>& products,
+                                          Predicate matches) {
+    std::vector<StoreProduct*> selected;
+    for (const auto& product : products)
+        if (product && matches(*product)) selected.push_back(product.get());
+    return selected;
+}
 
 }  // namespace
 
@@ -38,52 +49,49 @@
 }
 
 std::vector<StoreProduct*> StoreDatabase::GetProductsByPage(StorePageName page, StoreProductType type) const {
-    std::vector<StoreProduct*> list;
-    for (const auto& product : products)
-        if (product && product->page == page && SameType(product->type, type)) list.push_back(product.get());
-    return list;
+    return SelectProducts(products, [page, type](const StoreProduct& product) {
+        return product.page == page && SameType(product.type, type);
+    });
 }
 
 std::vector<StoreProduct*> StoreDatabase::GetAllProductsByPage(StorePageName page) const {
-    std::vector<StoreProduct*> list;
-    for (const auto& product : products)
-        if (product && product->page == page) list.push_back(product.get());
-    return list;
+    return SelectProducts(products, [page](const StoreProduct& product) { return product.page == page; });
 }
 
 std::map<StorePageName, std::vector<StoreProduct*>> StoreDatabase::GetProductsByPageDictionary(
     StoreProductType type) const {
     std::map<StorePageName, std::vector<StoreProduct*>> byPage;
-    for (StorePageName page : kStorePageNames) byPage[page] = GetProductsByPage(page, type);
+    // Every page gets its entry first, so a page without a matching product still has an empty list.
+    for (StorePageName page : kStorePageNames) byPage.try_emplace(page);
+
+    const auto hasType = [type](const StoreProduct& product) { return SameType(product.type, type); };
+    for (StoreProduct* product : SelectProducts(products, hasType)) {
+        // A page value outside kStorePageNames has no entry; its products are left out.
+        const auto entry = byPage.find(product->page);
+        if (entry != byPage.end()) entry->second.push_back(product);
+    }
     return byPage;
 }
 
 std::vector<int> StoreDatabase::GetPagesAmountPerProducts() const {
     // Indexed by the enum's value, so the values must stay 0, 1 and so on without gaps.
     std::vector<int> counts(std::size(kStoreProductTypes), 0);
-    for (StorePageName page : kStorePageNames) {
-        const std::vector<StoreProduct*> onPage = GetAllProductsByPage(page);
-        for (StoreProductType type : kStoreProductTypes) {
-            for (const StoreProduct* product : onPage) {
-                if (SameType(product->type, type)) {
-                    ++counts[static_cast<size_t>(type)];
-                    // One match is enough for a page. With three character skins and one
-                    // environment skin on Page1, and one environment skin on Page2, the result is
-                    // {1, 2}.
-                    break;
-                }
-            }
+    for (StoreProductType type : kStoreProductTypes) {
+        for (const auto& entry : GetProductsByPageDictionary(type)) {
+            // A page counts once, however many products it holds. With three character skins and
+            // one environment skin on Page1, and one environment skin on Page2, the result is
+            // {1, 2}.
+            if (!entry.second.empty()) ++counts[static_cast<size_t>(type)];
         }
     }
     return counts;
 }
 
 StoreProduct* StoreDatabase::GetRandomLockedProduct() const {
-    std::vector<StoreProduct*> locked;
     // StoreProduct's own IsUnlocked answers false, so a placeholder that keeps it would pass as
     // locked without the IsDummy test.
-    for (const auto& product : products)
-        if (product && !product->IsDummy() && !product->IsUnlocked()) locked.push_back(product.get());
+    const std::vector<StoreProduct*> locked = SelectProducts(
+        products, [](const StoreProduct& product) { return !product.IsDummy() && !product.IsUnlocked(); });
     if (locked.empty()) return nullptr;
     return locked[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
 }
